The claim tests leave some behaviour unchecked. The gift in the bag test has the id 7, which fits in one byte, so a claim that cut the id short would still pass. That gift also needs two free places, so a claim that always demanded two would pass as well. The tests should also check that an opening time arriving while the screen is open stays unseen until a claim is answered, and is shown after that. Stating a test's own gift should take only its id, rewards and amounts, not a hand-written table row.

The bag test replaces the operation table with a single row, typed out as one long literal with tab escapes. Of its eleven columns the test cares about four: the id 7, the target of 1 that makes the claim button show, the reward ids and the amounts. The rest is there to satisfy the header. A second test with a different gift would have to repeat that literal, and a value in the wrong column would be hard to spot.

The claim itself is checked against a body of 7, 0, 0, 0. That catches a reversed byte order, because 7 written highest byte first would be 0, 0, 0, 7. It does not catch truncation. If the client wrote only the low byte of the id and padded with zeros, 7 would give exactly the expected bytes. An id above 255 is needed to tell the two apart.

I take 1201 for that. It equals 4 * 256 + 177, so the whole id gives 177, 4, 0, 0, while a truncated one would give 177, 0, 0, 0. It also lies outside the limited-time range, which runs from 9000 to 9999, so with state 1 it should be listed as an ordinary claimable gift just as 7 is. A limited-time id would be wide enough too, but it would bring an opening time into a test that is only about the message.

The second gap is in the bag count. The present gift is 10010004 and 11400101 plus 500 of 99000000, and its claim goes out once two places are free. A check that always demanded two places would satisfy this test. A gift of one 11400101 and 500 of 99000000, with one place left in the bag, separates the cases: counting only the real item needs one place and lets the claim go out, while a fixed demand of two, or a count that included the currency, would stop it at a dialog. The screen's last real item id is 97999999, so 99000000 is on the currency side.

I considered a gift made only of currency against a completely full bag. That would rest on what the bag check answers when asked for zero places, and I have nothing that settles it, so I leave it out. One item with one free place follows directly from the two-place case, and it is the case that shows the demand depends on the gift.

Both new claims need their own operation, so I put the row into a fixture helper, useOneGift, which takes the id, the reward ids and the amounts. It keeps the target of 1, the time type 1 and the texts of the present literal. For 7 with 10010004$11400101$99000000 and 1$1$500 it builds the same row as before, so the existing bag test keeps its meaning. The helper passes the row to useTable as a C string, like the literal it replaces, which avoids assuming that a std::string is accepted there. The comment on kOperationHeader points at the row for operation 7, so it has to refer to the helper instead.

The third gap concerns the time label. The store keeps the latest times of an activity id, and the screen is meant to rebuild on an awaited answer, not on pushes. The claim test ends with a refusal and a list that stays at 4, which says nothing about times. As far as I can tell, no other test covers a time that changes under an open screen.

For this I use operations 2 and 1201 from the shipped table, not the helper, because the case needs two operations and the helper writes only one. Operation 2 has state 1 and comes first; 1201 has only an opening time and comes second. Choosing 1201 shows 5月20日10时-5月20日22时. New times for 1 June at 9 until 2 June at 18 then go into the store, and the label must still show the old text after a few frames.

The test then chooses 2 and claims it. Its state becomes 2 in the store before the answer arrives, as the server's push would do, so the rebuild leaves 1201 alone in the list and chosen. The label must now read 6月1日9时-6月2日18时. I deliberately let the choice pass from 2 to 1201, so the test does not depend on how a rebuild treats an operation that was already chosen. Choosing 1201 again by hand before the answer is also avoided, since that could read the store and would blur which event brought the new text.

These tests should pass with the screen as it stands, since they state behaviour it is already meant to have. A failure in one of them should point to a single cause: the width of the id, the number of places asked for, or the moment at which the store is read again.

@@ -10,7 +10,7 @@
 namespace {
 
 // Eleven tab-separated columns. A row handed to useTable with this header needs its values in the
-// same order and number, as the row for operation 7 further down has them.
+// same order and number, as useOneGift writes them.
 constexpr const char* kOperationHeader =
     "No.\tOperationID\tOperReq\tRewardtype\tForReward\tOperName\tTimetype\tRewardOverview\tOpenMoment\tEndMoment\t"
     "OperInterview";
@@ -68,6 +68,13 @@
             if (static_cast<std::uint32_t>(static_cast<engine::Node*>(c)->getTag()) == id)
                 return static_cast<engine::MenuItem*>(c);
         return nullptr;
+    }
+    // Makes the operation table a single gift with a target, so that its claim button shows. The
+    // reward ids and their amounts are parallel lists split at $. Call it before openScreen.
+    void useOneGift(std::uint32_t id, const std::string& rewards, const std::string& amounts) {
+        const std::string row = "1\t" + std::to_string(id) + "\t1\t" + rewards + "\t" + amounts +
+                                "\t礼包\t1\t奖励\t00:00:00:00:00:00\t00:00:00:00:00:00\t说明";
+        useTable("operation.txt", kOperationHeader, {row.c_str()});
     }
     // Leaves the given number of places in a bag that starts empty. Adding free to i, rather than
     // taking it from the bag's size, avoids an unsigned wrap when free is the larger; nothing is
@@ -169,9 +176,7 @@
 // 99000000. The claim is refused with one free place and goes out with two, so the currency needs
 // no place in the bag.
 TEST_F(ActivitySceneTest, TwoItemsAndACurrencyAreCountedAgainstTheBag) {
-    useTable(
-        "operation.txt", kOperationHeader,
-        {"1\t7\t1\t10010004$11400101$99000000\t1$1$500\t礼包\t1\t奖励\t00:00:00:00:00:00\t00:00:00:00:00:00\t说明"});
+    useOneGift(7, "10010004$11400101$99000000", "1$1$500");
     addState(7, 0, 1);
     // One place is free, one fewer than the two items need.
     fillBagBut(1);
@@ -193,6 +198,30 @@
     // The body is the operation id as four bytes, lowest first, so 7 becomes 7, 0, 0, 0.
     EXPECT_THAT(newBodies(1), ElementsAre(request(30, 4, {7, 0, 0, 0})));
     EXPECT_TRUE(loadingShown());
+}
+
+// One free place is enough here: the places asked for follow the gift, and the currency takes none.
+TEST_F(ActivitySceneTest, OneItemAndACurrencyNeedASingleFreePlace) {
+    useOneGift(7, "11400101$99000000", "1$500");
+    addState(7, 0, 1);
+    fillBagBut(1);
+    ActivityScene* s = openScreen();
+    ASSERT_NE(s, nullptr);
+    tap(item("m_btnGetReward"));
+    EXPECT_THAT(dialogMessages(), IsEmpty());
+    EXPECT_THAT(newBodies(1), ElementsAre(request(30, 4, {7, 0, 0, 0})));
+}
+
+// An id below 256 would look the same if only its lowest byte were sent.
+TEST_F(ActivitySceneTest, TheClaimSendsAnIdWiderThanOneByte) {
+    useOneGift(1201, "11400101", "1");
+    addState(1201, 0, 1);
+    ActivityScene* s = openScreen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getChosenOperation(), 1201u);
+    tap(item("m_btnGetReward"));
+    // 1201 is 4 * 256 + 177.
+    EXPECT_THAT(newBodies(1), ElementsAre(request(30, 4, {177, 4, 0, 0})));
 }
 
 // With no records in the store the answer still ends the loading, but no list view is made and
@@ -271,6 +300,30 @@
     EXPECT_FALSE(s->isRequestOutstanding());
 }
 
+// The store keeps the latest times of an operation, but the screen reads them again only when it
+// rebuilds. The claimed gift leaves the list, so the answer makes 1201 the chosen one.
+TEST_F(ActivitySceneTest, ANewOpeningTimeShowsOnceTheClaimIsAnswered) {
+    addState(2, 0, 1);
+    addTime(1201, "13:05:20:10:00:00", "13:05:20:22:00:00");
+    ActivityScene* s = openScreen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_THAT(listed(s), ElementsAre(2, 1201));
+    tap(cell(s, 1201));
+    EXPECT_EQ(labelText("m_lblTime"), "5月20日10时-5月20日22时");
+    addTime(1201, "13:06:01:09:00:00", "13:06:02:18:00:00");
+    stepFrames(2);
+    EXPECT_EQ(labelText("m_lblTime"), "5月20日10时-5月20日22时") << "a push rebuilds nothing";
+
+    tap(cell(s, 2));
+    tap(item("m_btnGetReward"));
+    EXPECT_THAT(newBodies(1), ElementsAre(request(30, 4, {2, 0, 0, 0})));
+    GlobalData::sharedData()->updateSpecialInfo(SSpecialInfoToClient{2, 0, 2});
+    serverSends(*m_game, game(30, 5).u8(0));
+    EXPECT_THAT(listed(s), ElementsAre(1201));
+    EXPECT_EQ(s->getChosenOperation(), 1201u);
+    EXPECT_EQ(labelText("m_lblTime"), "6月1日9时-6月2日18时");
+}
+
 // The second openScreen runs the screen again over the connection the first one made.
 TEST_F(ActivitySceneTest, BackAndCloseReturnToTheTown) {
     openScreen();
